When writing the default rows of a new document table fails, the creator returns false but leaves the table behind, empty or partly filled. Creating it again then fails because the table already exists. A creator that fails at this stage should leave no table, so it can be retried.

ScriviRighe runs after the empty table has been made. If `open` fails, it returns false at once. If the writer fails inside a transaction, it rolls back and returns false, and if `commit` fails, it just returns false. None of these paths touches the table itself. A rollback only undoes the rows, and when `startTransaction` returns false even the rows already posted stay. Creation fails when a table of that name exists, so the leftover blocks the next attempt. In the in-memory database, which the wizard probably uses, it can stay for the life of the process.

Take the QUADRO writer failing at the post of its third row. Today, with a transaction, the two earlier rows are rolled back, the result is false and an empty QUADRO remains; without a transaction, QUADRO remains with two rows. With the new code the result is still false, but in both cases the table is deleted, so a second call can start from nothing. When the writer and `commit` both succeed, the result is true and the table stays, as today.

I put the cleanup in ScriviRighe because the failures of `open`, the writer and `commit` all meet there; doing it in each creator would repeat the same step. It cannot destroy an older table, since the rows are written only after this same call has created the table. `deleteTable` refuses an open table, so the cursor has to be closed first. I also roll back after a failed `commit`, because a transaction still pending could get in the way of the deletion. The results of the rollback and of the deletion are ignored, and `deleteTable` gets no error pointer, so it cannot overwrite the message from `open` or the writer.

The comment in the QUADRO loop speaks only of a rollback, so it has to mention the deletion. A test should make a row fail and check that the creator returns false, that `tableExists` is false and that a second call succeeds. Another should call a creator twice and check that the second call fails while the first table keeps its rows. Provoking a failed post probably needs some setup at the storage level, which still has to be checked.

@@ -71,17 +71,26 @@
     tables::Table t;
     t.setDatabaseName(database);
     t.setTableName(nome);
-    if (!t.open(error))
-        return false;
+    if (!t.open(error)) {
+        tables::deleteTable(database, nome);
+        return false;
+    }
     // When no transaction can be started the rows are still written, each post standing alone, and
     // neither commit nor rollback runs.
     const bool transazione = t.startTransaction();
-    const bool ok = scrivi(t, error);
-    // A failed commit turns a successful writer into false. When the writer failed, the rollback
-    // runs but its result is ignored, because the outcome is already false. Example: ok true,
-    // commit false -> false; ok false, rollback false -> false.
-    if (transazione && !(ok ? t.commit() : t.rollback()) && ok)
-        return false;
+    bool ok = scrivi(t, error);
+    // A failed commit turns a successful writer into false. The rollback runs after either failure
+    // and its result is ignored, because the outcome is already false.
+    if (transazione && ok)
+        ok = t.commit();
+    if (transazione && !ok)
+        t.rollback();
+    // A table left without its rows would make the next attempt fail, since creating over an
+    // existing table is refused. It must be closed before it can be deleted.
+    if (!ok) {
+        t.close();
+        tables::deleteTable(database, nome);
+    }
     return ok;
 }
 
@@ -254,8 +263,8 @@
             if (r.id)
                 t.fieldByName(QStringLiteral("ID")).setString(QString::fromLatin1(r.id));
             t.fieldByName(QStringLiteral("DESCRIZIONE")).setString(QString::fromLatin1(r.descrizione));
-            // The first failed post stops the loop. ScriviRighe then rolls back the rows already
-            // posted, when a transaction was started.
+            // The first failed post stops the loop. ScriviRighe then deletes the table, and with it
+            // any rows already posted.
             if (!t.post(e))
                 return false;
         }
